On the shipping home, the Shipped Today card should point out orders that went out without a tracking number. Today an order with only a carrier shows just the carrier, and an order missing its number can be left off the short list. Say so on the order's row, list such orders first, and give their count in the card's summary and tile, so staff can complete them the same day.

The Shipped Today card builds a detail text for each order by joining `carrier` and `tracking_number` with a space, and it uses "no tracking yet" only when the joined text is empty. The fallback therefore depends on both fields being missing, although its wording is about the tracking number alone. An order with the carrier "Ground" and no number reads just "Ground", which looks finished. The rows also follow the query's `order_id` order, and a card in the "right" column keeps only the first 3 rows it is given. An order with no number can therefore be left off the card, and the summary, a plain order count, gives no hint of it.

I want the row to depend on the tracking number itself. With a number, the detail stays as it is now: the carrier, a space and the number, or the number alone when there is no carrier. Without one, the row says "no tracking yet", placed after the carrier and a " · " separator when a carrier is set. The test for a missing value remains `truthy()`, so a null and an empty text count as missing, just as they do now.

For the order of the rows, I considered adding a sort key to the SQL. I prefer to leave the statement alone and place the rows while looping, because the loop already has to decide whether a number is present, and one test then drives the text, the position and the count. Inserting each such row at index `untracked` keeps these rows together at the front and still in `order_id` order, while the other rows are appended as before. A flag on the row would be another way to mark it, but the detail text already has wording for this case, so I reuse that. The card stays quiet and `info` stays true, because these orders are already sent and shouldn't raise the attention count.

Take four orders shipped today, 101 to 104, all with the carrier "Ground", where 101 to 103 have the numbers T1 to T3 and 104 has none. At present the card shows 101, 102 and 103 with the summary "4 orders", and 104 doesn't appear. Afterwards it shows 104 first with "Ground · no tracking yet", then 101 and 102, and the summary is "4 orders · 1 without tracking". The tile's note, which is empty now, becomes "1 without tracking". When each order has a number, or nothing has shipped, the rows, the summary and the note come out as they do today.

A test should pin down the carrier-only detail, the detail with neither field set, the order within both groups, and the summary and tile note with and without such orders. One limit remains: a delivery that never gets a number, such as a hand delivery, is also counted. The card already says "no tracking yet" for a sent order with neither field set, so I accept that. Any existing check that expects a bare count or plain `order_id` order for such orders still has to be looked for.

@@ -221,23 +221,34 @@
                       "WHERE o.ship_date = ? ORDER BY o.order_id",
                       {Value(today)})
                      .fetchall();
+  // _tcard keeps only the first few rows, so the orders still without a tracking number go ahead
+  // of the rest. Each group stays in the query's order.
   std::vector<CardRow> sent;
+  int64_t untracked = 0;
   for (const auto& o : shipped) {
     const std::string id = o["order_id"].str();
-    std::string detail;
-    // Carrier and tracking number are joined by a space, and either may be missing. The fallback
-    // text shows only when both are.
-    for (const char* f : {"carrier", "tracking_number"}) {
-      if (!o[f].truthy()) continue;
+    const bool has_tracking = o["tracking_number"].truthy();
+    // Carrier and tracking number are joined by a space, and either may be missing. Without a
+    // number the row says so, after the carrier when there is one.
+    std::string detail = o["carrier"].truthy() ? o["carrier"].str() : "";
+    if (has_tracking) {
       if (!detail.empty()) detail += " ";
-      detail += o[f].str();
+      detail += o["tracking_number"].str();
+    } else {
+      detail += detail.empty() ? "no tracking yet" : " · no tracking yet";
     }
     CardRow r;
     r.ref = id;
     r.name = text_or(o["name"], "");
-    r.detail = detail.empty() ? "no tracking yet" : detail;
+    r.detail = detail;
     r.link = app.url_for("order_detail", Map{{"order_id", Value(id)}, {"_anchor", Value("shipping")}});
-    sent.push_back(std::move(r));
+    if (has_tracking) {
+      sent.push_back(std::move(r));
+    } else {
+      // The untracked rows so far fill the front, so their count is the next one's place.
+      sent.insert(sent.begin() + untracked, std::move(r));
+      ++untracked;
+    }
   }
   const std::string sent_page = app.url_for("shipping_page", Map{{"show", Value("sent")}});
   CardOptions glance;
@@ -246,8 +257,13 @@
   // These orders are already sent, so they are kept out of the attention count.
   glance.info = true;
   const auto n_sent = static_cast<int64_t>(shipped.size());
+  std::string sent_summary = _plural(n_sent, "order");
+  if (untracked) {
+    glance.tile_note = text::fill("{} without tracking", {std::to_string(untracked)});
+    sent_summary += " · " + glance.tile_note;
+  }
   cards.push_back(_tcard("shipped", "Shipped Today", "right", std::move(sent), static_cast<double>(n_sent),
-                         _plural(n_sent, "order"), {{"Open sent orders", sent_page, true}}, glance));
+                         sent_summary, {{"Open sent orders", sent_page, true}}, glance));
   return cards;
 }
 
